The search drives a whole population of policies every generation, and choosing the keys is a cost paid on each simulated tick. Part of that work is a distance that is needed only close to a gate, and another part is gate geometry that stays constant for the whole drive. Make choosing the steering target cheaper, with the keys for a given policy remaining exactly the same.

On every call, decide works out dx and dy from the car to the aim point of the next gate, then takes std::hypot of them to get dist in metres. That distance has one purpose: to test dist < near and, when the test holds, to give the share by which the target turns towards the following gate. When the car is farther off than near, which is probably the case for much of a lap, the root and the division yield only a false comparison. When the car is near, decide also recomputes the short way from this gate's point to the next one's, although both points come from p.aim, which is settled when the policy is built. search.cpp runs policy_drive for each member it draws, so this cost is repeated over many ticks.

The constant part belongs in policy_of. Once all the aim points are placed, each gate can hold on_x and on_y, the wrapped offset to the next gate's point. This has to be a second loop, because a gate's offset needs the point after it, and the last gate needs the first. The subtraction and the short_way call are the same as before, so the stored doubles equal the ones decide computes today. short_way has to move above policy_of, with its body unchanged.

For the distance I considered comparing dx * dx + dy * dy with a squared near. That rounds differently from hypot followed by a division, so a car right on the boundary could get the other answer, and one different key changes the rest of a drive. The driver promises the same keys for the same seed and budget of drives, so I want a test that can only skip work. The distance is never shorter than either of its components, so if |dx| or |dy| is already beyond near, the blend cannot apply. I set reach to near in pixels plus one pixel, which is far more than any rounding in hypot. Inside that square the present hypot, division and comparison still decide.

Take near = 6.25 m, so reach is 63.5 px. With dx = 300 and dy = 40, the present code computes a dist of about 30.3 m and rejects it; the new code stops at 300 < 63.5. With dx = 30 and dy = 40, both versions get dist = 5 and share = 0.2, and an offset of (100, 0) to the next point moves dx to 50 in both. With dx = dy = 60 the car is inside the square but about 8.5 m off, so the exact test still rejects it. A near of 0 never blends, as now, and a course with one gate has an offset of zero, as now.

The atan2 and the two remainder calls stay, since their results feed the wheel and the speed, so the gain is limited to the target calculation. A test should pin that fixed policy vectors give identical key sequences before and after, on a course with gates on both sides of a screen edge: points at x = 1000 and x = 20 must still give an offset of 44 px, not -980. A vector with near at 0 and one with a large near would cover both sides of the blend.

@@ -21,12 +21,22 @@
     double slow;        /* share of the speed given up per 90 degrees of heading error */
     double brake_over;  /* m/s above the speed at which it brakes */
     double up_rpm, down_rpm;   /* shift up above, down below */
-    struct gate { double at, speed, near; };   /* 0 at a .. 1 at b; m/s; m */
+    struct gate {
+        double at, speed, near;   /* 0 at a .. 1 at b; m/s; m */
+        double reach;             /* px: the point this far off along x or y is not near */
+        double on_x, on_y;        /* px, from this gate's point to the next one's */
+    };
     std::vector<gate> gates;
     std::vector<course_point> aim;   /* the point on each gate, px */
 };
 
 static double lerp(double lo, double hi, double u) { return lo + (hi - lo) * std::clamp(u, 0.0, 1.0); }
+
+/* d the short way round a screen of this size (the screen is a torus). */
+static double short_way(double d, double size)
+{
+    return d > size / 2 ? d - size : d < -size / 2 ? d + size : d;
+}
 
 /* Ranges.  Speeds and engine speeds scale with the car, so that one
  * range serves a slow car and a fast one. */
@@ -53,6 +63,15 @@
         const course_gate &e = c.gates[g];
         p.aim[g] = {(float)(e.a.x + q.at * ((double)e.b.x - e.a.x)), (float)(e.a.y + q.at * ((double)e.b.y - e.a.y))};
     }
+    /* What no tick changes, once every point is placed.  The pixel over
+     * near keeps reach clear of any rounding in the exact distance. */
+    for (size_t g = 0; g < n; g++) {
+        policy::gate &q = p.gates[g];
+        course_point a = p.aim[g], b = p.aim[(g + 1) % n];
+        q.reach = q.near * COURSE_PX_PER_M + 1;
+        q.on_x = short_way((double)b.x - a.x, COURSE_SCREEN_W);
+        q.on_y = short_way((double)b.y - a.y, COURSE_SCREEN_H);
+    }
     return p;
 }
 
@@ -70,26 +89,22 @@
     return v;
 }
 
-/* d the short way round a screen of this size (the screen is a torus). */
-static double short_way(double d, double size)
-{
-    return d > size / 2 ? d - size : d < -size / 2 ? d + size : d;
-}
-
 /* The keys for the next tick, from the car as it stands in this thread's
  * names. */
 static unsigned decide(const driver_task *t, const policy &p, const course_progress &pr)
 {
-    const course &c = *t->track;
-    int g = pr.next_gate, h = (g + 1) % (int)c.gates.size();
-    course_point a = p.aim[g], b = p.aim[h];
+    int g = pr.next_gate;
+    const policy::gate &q = p.gates[g];
+    course_point a = p.aim[g];
     double dx = short_way(a.x - x, COURSE_SCREEN_W), dy = short_way(a.y - y, COURSE_SCREEN_H);
-    double dist = std::hypot(dx, dy) / COURSE_PX_PER_M;
-    double near = p.gates[g].near;
-    if (dist < near) {
-        double share = 1 - dist / near;
-        dx += share * short_way((double)b.x - a.x, COURSE_SCREEN_W);
-        dy += share * short_way((double)b.y - a.y, COURSE_SCREEN_H);
+    /* The distance itself only where it can be less than near. */
+    if (std::fabs(dx) < q.reach && std::fabs(dy) < q.reach) {
+        double dist = std::hypot(dx, dy) / COURSE_PX_PER_M;
+        if (dist < q.near) {
+            double share = 1 - dist / q.near;
+            dx += share * q.on_x;
+            dy += share * q.on_y;
+        }
     }
     double want = std::atan2(dx, -dy) * 180 / M_PI;
     double err_travel = std::remainder(want - TrueAngle, 360.0);
